BotChooseBestFightWeapon goes by the fuzzy weights alone, so a weight file that forgets to test the inventory can make a bot pick a weapon it does not hold or cannot fire. The weapon configuration already gives weaponindex, ammoindex and ammoamount, but the choice ignores them.

Add a library variable, bot_checkweaponinventory, read at weapon setup and off by default. When it is set, only weapons that the inventory holds with ammunition for one shot should be preferred, including as the fallback, with weapon 1 as the last resort. Setup should then reject weapon files whose inventory indexes are out of range. With it off, nothing changes.

BotChooseBestFightWeapon walks the weapon slots, skips the ones that no block filled, and keeps the slot with the highest fuzzy weight. The inventory reaches it as an argument, but the only use it gets there is being handed on for the weight. Whether the bot holds the weapon, and whether it has anything to fire, is therefore left entirely to whoever writes the weight file.

That is fragile. If a weight is a plain number, or its switch tests the weapon but not its ammunition, the weapon wins on paper and the bot stands there with an empty gun. The data that would prevent this sits in the same weaponInfo_t the loop already visits: weaponindex, ammoindex and ammoamount. Judging by their names, the first two are inventory numbers, and ammoamount is what one shot costs. I still have to check the shipped weapons file against that reading before anyone turns the option on.

The comment above the function has a handy example: weights 40, 75 and 75 in slots 2, 5 and 7 choose slot 5. Suppose slot 5 has ammoindex 20 and ammoamount 1, and inventory entry 20 is 0. The present loop still returns 5, because 75 is the first highest weight and nothing looks at entry 20. With the option set, slot 5 is skipped before its weight is computed, and slot 7 wins if it is held and loaded. If slot 7 is empty too, slot 2 wins with 40, provided it is usable.

I want this to be opt-in. Weight files may deliberately prefer a weapon in a situation the configuration does not describe, and a weapons file may use the index fields loosely, since nothing in the choice depends on them today. So the library variable bot_checkweaponinventory defaults to "0", and without it the loop, the tie rule and the fallback to 1 give the results they give now.

The variable is read once in BotSetupWeaponAI, just before the configuration is loaded, and kept in a static. Reading it on every choice would allow toggling it in the middle of a game, but then a configuration loaded while the option was off could suddenly be used with the option on, without its indexes ever having been checked. Tying the option to setup means the flag and the loaded file always belong together. The price is that a changed value takes effect only at the next weapon setup.

The indexes need that check because they come straight from a text file. The game passes an inventory of BOTLIB_INVENTORY_SIZE entries, which is 256, so an ammoindex of 300 would read past its end as soon as the choice uses it. I could test the range on every choice, but then a bad index would have to mean something silently, either "always usable" or "never usable", and both hide a mistake in the file.

Checking at load time is better. After the projectiles are linked, and while the option is set, LoadWeaponConfig goes over the filled slots and accepts indexes from 0 to 255. An index of 256 or of -1 prints an error naming the weapon, the field, the value and the file, then frees the block and returns null. BotSetupWeaponAI already turns a null configuration into its fatal-level message and BOTLIBERR_CANNOT_LOAD_WEAPON_CONFIG, so no new error path is needed there. The same file with ammoindex 300 keeps loading while the option is off.

An index of 0 needs a meaning of its own. A block that leaves a keyword out probably ends up with 0 in that member, since the loader starts from a cleared record. I treat 0 as "asks for nothing": a weapon without ammoindex only has to be held, and a weapon without weaponindex counts as held. Without that rule, a melee weapon with no ammunition entry would depend on whatever inventory entry 0 happens to contain.

For the ammunition I compare the count with ammoamount directly. With an ammoamount of 2, a count of 1 fails and a count of 2 passes, because exactly one shot is enough. If the file names an ammoindex but gives an ammoamount of 0, an empty count passes, which follows from a shot that costs nothing. Whether the game ever stores a negative count to mean unlimited ammunition remains to be checked, since such a count would fail here against a positive ammoamount.

The fallback deserves some thought as well. Today best starts at 1 and stays there when no weight is above 0. If I only filtered the loop, a bot whose usable weapons all weigh 0 would still be told to use weapon 1, even with that slot empty-handed, which is the very outcome the option is meant to avoid. So with the option set, best starts at the lowest-numbered usable weapon instead. That is still 1 when weapon 1 is usable, and it is 1 again when nothing is usable, because callers get a slot number in that case today.

As an example, suppose no weight is above 0, weapon 1 is not held, and weapon 3 is held with enough ammunition. The present code returns 1, while the new code returns 3 under the option. The search for the fallback starts at slot 1 rather than 0, since BotValidWeaponNumber probably refuses 0 and returning it would look like the "state, configuration or weights are missing" result. It also skips unfilled slots, whose zero indexes would otherwise make them look usable.

BotShutdownWeaponAI puts the flag back to off together with clearing weaponconfig. LoadWeaponConfig can be called on its own, without going through setup, and after a shutdown such a call should not inherit a strict check from an earlier session. The next setup reads the variable again anyway.

I also considered putting the condition into the weights when they are loaded, for instance by giving unusable weapons an index of -1. That does not work, because the weight indexes are computed once per load while the inventory changes all the time. The check has to happen at each choice, and since it costs two array reads per filled slot and saves a FuzzyWeight call for each weapon it rejects, I am not worried about the cost.

Tests should first pin down the default: with the variable unset, an unheld weapon with the highest weight still wins. With it set, they should cover a weapon not held, ammunition one below ammoamount and exactly at it, a weapon without ammoindex, and the fallback both with a usable weapon and with none. On the loading side, an ammoindex of 255 should load and 256 should make setup return BOTLIBERR_CANNOT_LOAD_WEAPON_CONFIG, while that same file still loads with the option off.

@@ -14,6 +14,10 @@
 // Indexed directly by handle. Slot 0 stays empty, which lets BotAllocWeaponState return 0 for "no
 // state", hence the extra element.
 static botWeaponState_t *botweaponstates[BOTLIB_MAX_HANDLES + 1];
+// The library variable "bot_checkweaponinventory" as the last BotSetupWeaponAI read it: the choice
+// then prefers weapons the inventory can fire. While it is set, LoadWeaponConfig accepts only
+// files whose weaponindex and ammoindex are inventory numbers, and the choice relies on that.
+static int checkweaponinventory;
 
 // ===========================================================================
 // field tables
@@ -135,6 +139,26 @@
         // A copy by value, so BotGetWeaponInfo can hand out weapon and projectile together. A
         // later change to the projectile table would not reach the weapons already linked.
         wi->proj = wc->projectileInfo[j];
+    }
+    return qtrue;
+}
+
+// One inventory number of a weapon: 0, which stands for "none", up to the last entry of the
+// inventory the game passes.
+static int WeaponConfig_ValidInventoryIndex(const weaponInfo_t *wi, const char *field, int index, const char *filename) {
+    if (index >= 0 && index < BOTLIB_INVENTORY_SIZE) return qtrue;
+    botimport.Print(BOTPRINT_ERROR, "weapon %s has %s %d outside the inventory in %s\n", wi->name, field, index, filename);
+    return qfalse;
+}
+
+// The first weapon with an index the inventory does not have makes this fail. Needed only when the
+// choice reads the inventory itself, so other setups keep accepting such files.
+static int WeaponConfig_CheckInventory(const weaponConfig_t *wc, const char *filename) {
+    for (int i = 0; i < wc->numWeapons; i++) {
+        const weaponInfo_t *wi = &wc->weaponInfo[i];
+        if (!wi->valid) continue;
+        if (!WeaponConfig_ValidInventoryIndex(wi, "weaponindex", wi->weaponindex, filename)) return qfalse;
+        if (!WeaponConfig_ValidInventoryIndex(wi, "ammoindex", wi->ammoindex, filename)) return qfalse;
     }
     return qtrue;
 }
@@ -209,6 +233,12 @@
         FreeMemory(wc);
         return nullptr;
     }
+    // Checked once here, so that the choice can index the inventory without testing the range each
+    // time.
+    if (checkweaponinventory && !WeaponConfig_CheckInventory(wc, path)) {
+        FreeMemory(wc);
+        return nullptr;
+    }
     if (!wc->numWeapons) botimport.Print(BOTPRINT_WARNING, "no weapon info loaded\n");
     botimport.Print(BOTPRINT_MESSAGE, "loaded %s\n", path);
     return wc;
@@ -275,6 +305,10 @@
 // which is why their index tables carry their own length.
 int BotSetupWeaponAI(void) {
     if (weaponconfig) FreeMemory(weaponconfig);
+    // Read before the file, because LoadWeaponConfig checks the inventory indexes only when the
+    // option is set. A later change of the variable waits for the next setup, which keeps option
+    // and configuration in step.
+    checkweaponinventory = LibVarValue("bot_checkweaponinventory", "0") != 0;
     weaponconfig = LoadWeaponConfig(LibVarString("weaponconfig", "weapons.c"));
     if (!weaponconfig) {
         botimport.Print(BOTPRINT_FATAL, "couldn't load the weapon config\n");
@@ -288,6 +322,8 @@
 void BotShutdownWeaponAI(void) {
     if (weaponconfig) FreeMemory(weaponconfig);
     weaponconfig = nullptr;
+    // A configuration loaded without a setup is not held to the option of an earlier one.
+    checkweaponinventory = qfalse;
     for (int i = 1; i <= BOTLIB_MAX_HANDLES; i++) {
         if (botweaponstates[i]) BotFreeWeaponState(i);
     }
@@ -331,19 +367,43 @@
     memcpy(weaponinfo, &weaponconfig->weaponInfo[weapon], sizeof(weaponInfo_t));
 }
 
+// Whether the inventory has what one shot takes: the weapon itself and ammoamount units of its
+// ammunition. An index of 0 asks for nothing, so a weapon without an ammoindex only has to be
+// held. The indexes are not tested here; WeaponConfig_CheckInventory has done that.
+static int WeaponIsUsable(const weaponInfo_t *wi, const int *inventory) {
+    if (wi->weaponindex && inventory[wi->weaponindex] <= 0) return qfalse;
+    if (wi->ammoindex && inventory[wi->ammoindex] < wi->ammoamount) return qfalse;
+    return qtrue;
+}
+
+// The lowest usable weapon number, or 1 when the inventory can fire none. Slot 0 is left out
+// because a choice of 0 means that something is missing.
+static int FirstUsableWeapon(const int *inventory) {
+    for (int i = 1; i < weaponconfig->numWeapons; i++) {
+        const weaponInfo_t *wi = &weaponconfig->weaponInfo[i];
+        if (wi->valid && WeaponIsUsable(wi, inventory)) return i;
+    }
+    return 1;
+}
+
 // Returns 0 when state, configuration or weights are missing, otherwise a slot number, with 1 as
 // the fallback if no weight is above 0. The comparison is strict, so the lower slot wins a tie:
-// weights 40, 75 and 75 in slots 2, 5 and 7 choose 5.
+// weights 40, 75 and 75 in slots 2, 5 and 7 choose 5. With bot_checkweaponinventory set, weapons
+// the inventory cannot fire are passed over and the fallback is the first usable weapon: if slot 5
+// has no ammunition, the same weights choose 7.
 int BotChooseBestFightWeapon(int handle, int *inventory) {
     botWeaponState_t *ws = BotWeaponStateFromHandle(handle);
     if (!ws || !weaponconfig || !ws->weightConfig) return 0;
-    int best = 1;
+    int best = checkweaponinventory ? FirstUsableWeapon(inventory) : 1;
     float bestWeight = 0;
     // The configuration may have been reloaded since the weights were. With 32 indexes and now 16
     // slots, only 16 are compared, which keeps both arrays in bounds.
     int n = ws->numWeaponWeightIndexes < weaponconfig->numWeapons ? ws->numWeaponWeightIndexes : weaponconfig->numWeapons;
     for (int i = 0; i < n; i++) {
-        if (!weaponconfig->weaponInfo[i].valid) continue;
+        const weaponInfo_t *wi = &weaponconfig->weaponInfo[i];
+        if (!wi->valid) continue;
+        // Tested before the weight, which need not be computed for a weapon that cannot be used.
+        if (checkweaponinventory && !WeaponIsUsable(wi, inventory)) continue;
         int index = ws->weaponWeightIndex[i];
         // FuzzyWeight does not check its index, so the -1 of a weapon without a weight must be
         // caught here.
